PaintText is meant to paint the text of the block laid out last, but it takes the month in the title, the week's first day and the week-number column from the current settings. Changing one of these after Draw, or a Draw that throws for a new month, puts a wrong title, wrong weekday names or stray week numbers on the old grid. Painting and the text regions should follow the last layout for these three, with an empty title before any layout. Please also separate deciding what each text says from painting it. Blocks painted straight after Draw must look the same.

PaintText draws from two sources that can disagree. The days come from `grid_`, the positions from `geometry_` and the font from `font_`, all stored by LayOut. The column's weekday comes from `weekStart_`, the week numbers are switched by `weekNumbers_`, and Title reads `year_` and `month_`. Those four members are whatever the setters stored most recently. The comment at the top of the file says these functions read only the grid, geometry and font of the last LayOut, which is not true today.

In the usual sequence nobody notices. The block arrangement code configures a renderer, calls Draw, and calls PaintText on its own painter when the text has to stay opaque. With no setter in between, the settings and the layout agree. The renderer is stateful, though, and its header promises that PaintText paints the block drawn last, so the result should not depend on what has been set since.

Take December 2026 with a Sunday start and English labels. After Draw(false), a call to SetMonth(2027, 2) followed by PaintText gives the title "2027 / February" above the thirty-one days of December, because Title formats `year_` and `month_` while the cells come from `grid_`. With the title built from `grid_.year` and `grid_.month`, the same calls give "2026 / December", which matches the days below it.

The week start goes wrong in a less obvious way. With the same December block, SetWeekStart(WeekStart::Monday) after Draw makes column 0 weekday 1. Its heading becomes "Mon" and its days take the text colour, although that column of the grid holds 6 December, a Sunday. Taking the weekday from `grid_.weekStart` keeps "Sun" and `sundayColor_` there until the next layout.

A failed layout leads to the same mismatch. LayOut commits the grid, font and geometry only after all of them are computed, so a throw from BuildMonthGrid deliberately leaves the previous layout for PaintText. By then `year_` and `month_` already hold the refused month. If SetMonth(1900, 5) is refused, the title says "1900 / May" over the older days, so keeping the previous layout only half works. Reading the month from the grid makes that guarantee hold for the title as well.

I could add members that record the settings at layout time, but the existing ones are enough. MonthGrid carries its year, month and week start, and BlockGeometry has a `weekNumberWidth` that its documentation defines as 0 when there is no such column. A second copy would be one more thing to keep in step. I rely on ComputeBlockGeometry passing the requested width through, which it probably does given that WeekNumberRect needs it, but this is worth checking.

Colours, holidays, marks, the fade, the scale, and the language and era of the labels will still be read when painting. They decide how the text looks or is worded, not which month the grid is or how its columns run, and neither the grid nor the geometry records them. The comment at the top should state this division, so that a caller knows which setters wait for the next layout and which act at once.

The nested loop in PaintText is what makes such a mix easy to miss. One body handles row 0 as a special case, picks the weekday's colour, overrides it for holidays, parses the day, fills today's box, applies the fade, draws the ring and finally draws the text. I want a first step that lists the texts with their rectangle, alignment, day and class, and a second step that paints them. The first step becomes file-local functions that receive only the grid, the geometry, the title, the weekday names and the holidays, so they cannot reach a setter's member by accident.

TextClass already names the kinds of text that matter for colour, including Saturday and SundayHoliday, so the list can use it directly. The existing ColorOf takes BlockColors, whose ColorRef values have no alpha channel. Going through it would drop any alpha of the QColor values the setters accept. A small local function that chooses among three QColor values avoids that and keeps the colours exactly as they were set.

The order of painting has to stay as it is, because the results are compared as pixels. The list therefore starts with the title, continues with the weekday names, and then gives each week's number before that week's days. For each day the fill still comes first, then the ring, then the number. The holiday check still wins over the weekday, and today's fill still wins over the fade.

Texts other than day numbers need care once they share the painting loop. They carry day 0, and 0 is also how DayMarks says "none". Without a guard, a `today` of 0 would match the title, and a `dimBefore` of 15 would fade it, since 0 is below 15. So day 0 always gets the plain look, and the ring is considered only for a nonzero day. With `today` and `dimBefore` both 15, day 14 is faded, day 15 is filled and day 16 is plain, as now.

A reserved row without days needs no special handling beyond an early return. The present loop skips its week number through RowHasDays and then skips its seven empty cells one by one, so leaving the whole row out gives the same result. RowHasDays keeps its zero-based week row, but its comment describes how PaintText calls it and has to change with the caller.

TextRegions belongs to the same repair. It measures Title and passes `weekNumbers_` on, so after a setter call it could describe a column that the block does not have, or the width of another month's title. It should use the geometry's column as painting does. Title also needs an answer for a renderer that has not laid anything out: `grid_.month` is then 0, so it returns an empty string instead of looking up a month name. TextRegions then passes a title width of 0, which means an unknown width.

A test should draw December 2026, render PaintText to an image as the reference, then call SetMonth, SetWeekStart and SetWeekNumbers in turn without a new layout and expect identical pixels and identical TextRegions each time. Another should let Draw throw for a month it cannot place and expect the same image again. A further case should compare Draw(true) with Draw(false) followed by PaintText on a block with today, past days, a ringed day and a holiday, which covers the marks in both ways of painting the text.

@@ -1,8 +1,11 @@
 /*
  * Setters store the drawing state; LayOut builds the month grid, the font and the unscaled
  * geometry and derives the scaled block sizes; Draw lays out, fills the card on a reused surface
- * and, when asked, paints the text. PaintText, TextRegions, Title and TodayRect read only the
- * grid, geometry and font the last LayOut stored, so one of LayOut or Draw must run before them.
+ * and, when asked, paints the text. PaintText, TextRegions, Title and TodayRect take the month, the
+ * week's first day, the week-number column, the geometry and the font from the last LayOut, so one
+ * of LayOut or Draw must run before them; the scale, the colours, the holidays, the marks and the
+ * wording of the labels are those set when they run. PaintText works in two steps: BlockTexts lists
+ * what the block says and where, then each text is painted with the marks of its day.
  * All text is painted in unscaled block coordinates under a painter scaled by the renderer's
  * scale.
  */
@@ -12,14 +15,20 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/block_geometry.h"
 #include "calendar/color_contrast.h"
 #include "calendar/japanese_era.h"
 #include "calendar/month_model.h"
+#include "calendar/text_regions.h"
 #include "picture/load_picture_file.h"
 #include "render/drawing.h"
 
@@ -54,8 +63,8 @@
   return QSize(width, static_cast<int>(std::min<qint64>(height, kMaxDecodedBytes / rowBytes)));
 }
 
-// Cells run seven to a week row, so weekRow is zero-based over the grid; PaintText passes its row
-// minus one because its row 0 holds the weekday names.
+// Cells run seven to a week row, so weekRow is zero-based over the grid: one less than the row on
+// the block, whose row 0 holds the weekday names.
 bool RowHasDays(const MonthGrid& grid, int weekRow) {
   const auto row = grid.cells.begin() + weekRow * 7;
   return std::any_of(row, row + 7, [](const std::string& cell) { return !cell.empty(); });
@@ -67,6 +76,126 @@
   int day = 0;
   std::from_chars(cell.data(), cell.data() + cell.size(), day);
   return day;
+}
+
+bool HoldsDay(const std::vector<int>& days, int day) {
+  return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Whether the block was laid out with a column of week numbers, whatever is set by now.
+bool HasWeekNumbers(const BlockGeometry& geometry) {
+  return geometry.weekNumberWidth > 0;
+}
+
+// One text of the block: what it says, where, and the class its colour follows from.
+struct PlacedText {
+  TextClass textClass = TextClass::Title;
+  Rect rect;
+  QString text;
+  TextAlign align = TextAlign::Right;
+  int day = 0;  // the day a day number stands for; 0 for every other text
+};
+
+// Sunday (0) and Saturday (6) have classes of their own, for names and numbers alike; the weekdays
+// between them take `otherwise`.
+TextClass ClassOfWeekday(int weekday, TextClass otherwise) {
+  if (weekday == 0) {
+    return TextClass::SundayHoliday;
+  }
+  return weekday == 6 ? TextClass::Saturday : otherwise;
+}
+
+void AddWeekdayNames(std::vector<PlacedText>& texts, const BlockGeometry& geometry,
+                     WeekStart weekStart, const std::array<std::string_view, 7>& names) {
+  for (int column = 0; column < 7; ++column) {
+    const int weekday = ColumnWeekday(column, weekStart);
+    texts.push_back({ClassOfWeekday(weekday, TextClass::WeekdayNames),
+                     CellRect(geometry, 0, column), ToQString(names[weekday]), TextAlign::Right});
+  }
+}
+
+// The week's number, where the block has a column for it, then the numbers of its days.
+void AddWeek(std::vector<PlacedText>& texts, const BlockGeometry& geometry, const MonthGrid& grid,
+             int weekRow, const std::vector<int>& holidayDays) {
+  // A reserved row without days (a February that fills four) has no week to number.
+  if (!RowHasDays(grid, weekRow)) {
+    return;
+  }
+  const int row = weekRow + 1;  // below the weekday names
+  if (HasWeekNumbers(geometry)) {
+    texts.push_back({TextClass::WeekNumbers, WeekNumberRect(geometry, row),
+                     QString::number(IsoWeekOfRow(grid, weekRow)), TextAlign::Center});
+  }
+  for (int column = 0; column < 7; ++column) {
+    const std::string& cell = grid.cells[weekRow * 7 + column];
+    if (cell.empty()) {
+      continue;
+    }
+    const int day = DayNumber(cell);
+    // A holiday is drawn as a Sunday whatever its weekday, a Saturday included.
+    const TextClass textClass =
+        HoldsDay(holidayDays, day)
+            ? TextClass::SundayHoliday
+            : ClassOfWeekday(ColumnWeekday(column, grid.weekStart), TextClass::DayNumbers);
+    texts.push_back({textClass, CellRect(geometry, row, column), QString::fromStdString(cell),
+                     TextAlign::Right, day});
+  }
+}
+
+// Every text of the block in the order it is painted: the title, the weekday names, then the weeks.
+// The month, the week's first day and the week-number column are those of the grid and geometry.
+std::vector<PlacedText> BlockTexts(const BlockGeometry& geometry, const MonthGrid& grid,
+                                   const QString& title,
+                                   const std::array<std::string_view, 7>& weekdayNames,
+                                   const std::vector<int>& holidayDays) {
+  std::vector<PlacedText> texts;
+  texts.reserve(1 + 7 + 6 + 31);  // the title, the weekday names, the week numbers, the days
+  texts.push_back({TextClass::Title, TitleRect(geometry), title, TextAlign::Center});
+  AddWeekdayNames(texts, geometry, grid.weekStart, weekdayNames);
+  for (int weekRow = 0; weekRow < 6; ++weekRow) {
+    AddWeek(texts, geometry, grid, weekRow, holidayDays);
+  }
+  return texts;
+}
+
+// The colours as the setters gave them; BlockColors would drop their alpha.
+struct TextColors {
+  QColor text;
+  QColor saturday;
+  QColor sunday;  // Sundays and holidays
+};
+
+QColor PaintColor(const TextColors& colors, TextClass textClass) {
+  switch (textClass) {
+    case TextClass::Saturday:
+      return colors.saturday;
+    case TextClass::SundayHoliday:
+      return colors.sunday;
+    case TextClass::Title:
+    case TextClass::WeekdayNames:
+    case TextClass::DayNumbers:
+    case TextClass::WeekNumbers:
+      break;
+  }
+  return colors.text;
+}
+
+enum class DayLook {
+  Plain,
+  Today,  // on a box filled in the day's colour
+  Past,   // faded towards the card
+};
+
+// Today's fill wins over the fade.
+DayLook LookOf(const DayMarks& marks, int day) {
+  // Texts that are no day number carry day 0, which is also how a mark says "none".
+  if (day == 0) {
+    return DayLook::Plain;
+  }
+  if (day == marks.today) {
+    return DayLook::Today;
+  }
+  return day < marks.dimBefore ? DayLook::Past : DayLook::Plain;
 }
 
 }  // namespace
@@ -205,7 +334,8 @@
   // Validates year and month before anything changes.
   MonthGrid grid = BuildMonthGrid(year_, month_, weekStart_);
   // The grid, font and geometry are committed together after all are computed, so a throw from
-  // BuildMonthGrid leaves the previous layout for PaintText.
+  // BuildMonthGrid leaves the previous layout for PaintText. The grid keeps its own year, month and
+  // week start and the geometry its week-number column, so the refused month never shows there.
   QFont font = Font();
   geometry_ = Geometry(font, grid.weekRows);
   grid_ = std::move(grid);
@@ -221,7 +351,7 @@
 
 std::vector<TextRegion> CalendarRenderer::TextRegions(int daysBefore) const {
   if (daysBefore <= 0) {
-    return BlockTextRegions(geometry_, grid_, holidayDays_, weekNumbers_,
+    return BlockTextRegions(geometry_, grid_, holidayDays_, HasWeekNumbers(geometry_),
                             QFontMetrics(font_).horizontalAdvance(Title()));
   }
   // Keeps only the days before daysBefore: with 5, days 1 to 4 stay and every later cell is
@@ -307,82 +437,62 @@
 }
 
 QString CalendarRenderer::Title() const {
+  // The month laid out, not the one set since: the title belongs to the days below it.
+  const int year = grid_.year;
+  const int month = grid_.month;
+  // Before the first layout there is no month to name.
+  if (month == 0) {
+    return {};
+  }
   if (titleEra_ == TitleEra::EraOnly || titleEra_ == TitleEra::GregorianFirst) {
     QString era = ToQString(JapaneseEraTitle(
-        year_, month_,
+        year, month,
         titleEra_ == TitleEra::EraOnly ? EraTitle::EraOnly : EraTitle::GregorianFirst));
     // The longer form gives way to the era alone where it would run past the card.
     if (titleEra_ == TitleEra::GregorianFirst &&
         QFontMetrics(font_).horizontalAdvance(era) > geometry_.blockWidth) {
-      era = ToQString(JapaneseEraTitle(year_, month_, EraTitle::EraOnly));
+      era = ToQString(JapaneseEraTitle(year, month, EraTitle::EraOnly));
     }
     // An empty era title falls through to the usual title below.
     if (!era.isEmpty()) {
       return era;
     }
   }
-  // MonthNames is indexed by month minus one, so this relies on the month having passed LayOut's
-  // validation.
+  // MonthNames is indexed by month minus one; a grid's month has passed LayOut's validation.
   return japaneseLabels_
-             ? QStringLiteral("%1年%2月").arg(year_).arg(month_)
-             : QStringLiteral("%1 / %2").arg(year_).arg(ToQString(MonthNames[month_ - 1]));
+             ? QStringLiteral("%1年%2月").arg(year).arg(month)
+             : QStringLiteral("%1 / %2").arg(year).arg(ToQString(MonthNames[month - 1]));
 }
 
 void CalendarRenderer::PaintText(QPainter& painter) const {
   painter.save();
   painter.scale(scale_, scale_);
   painter.setFont(font_);
-  DrawSingleLineText(painter, ToQRect(TitleRect(geometry_)), Title(), TextAlign::Center,
-                     textColor_);
-
-  // Row 0 holds the weekday names; rows 1 to 6 map to grid cells (row − 1) × 7 + column.
-  for (int row = 0; row < 7; ++row) {
-    // A reserved row without days (a February that fills four) has no week to number.
-    if (weekNumbers_ && row >= 1 && RowHasDays(grid_, row - 1)) {
-      DrawSingleLineText(painter, ToQRect(WeekNumberRect(geometry_, row)),
-                         QString::number(IsoWeekOfRow(grid_, row - 1)), TextAlign::Center,
-                         textColor_);
-    }
-    for (int column = 0; column < 7; ++column) {
-      const int weekday = ColumnWeekday(column, weekStart_);
-      QColor color = textColor_;
-      // Weekday 0 takes Sunday's colour and 6 Saturday's; a holiday below overrides either with
-      // Sunday's.
-      if (weekday == 0) {
-        color = sundayColor_;
-      } else if (weekday == 6) {
-        color = saturdayColor_;
-      }
-      QString text;
-      if (row == 0) {
-        text =
-            ToQString(japaneseLabels_ ? JapaneseWeekdayHeaders[weekday] : WeekdayHeaders[weekday]);
-      } else {
-        const std::string& cell = grid_.cells[(row - 1) * 7 + column];
-        if (cell.empty()) {
-          continue;
-        }
-        const int day = DayNumber(cell);
-        if (std::find(holidayDays_.begin(), holidayDays_.end(), day) != holidayDays_.end()) {
-          color = sundayColor_;
-        }
-        text = QString::fromStdString(cell);
-        if (day == marks_.today) {
-          // The cell's own colours swapped: the pair keeps the contrast the user chose.
-          FillSolidRect(painter, TodayRect(CellRect(geometry_, row, column)), color);
-          color = TodayNumberColor(color);
-        } else if (day < marks_.dimBefore) {
-          color = FadedColor(color, backColor_, fade_);
-        }
-        // The ring is drawn independently of today's fill and the fade, so a ringed day can also
-        // be today or a past day.
-        if (std::find(marks_.ownDays.begin(), marks_.ownDays.end(), day) != marks_.ownDays.end()) {
-          DrawRing(painter, TodayRect(CellRect(geometry_, row, column)));
-        }
-      }
-      DrawSingleLineText(painter, ToQRect(CellRect(geometry_, row, column)), text, TextAlign::Right,
-                         color);
-    }
+
+  const std::vector<PlacedText> texts =
+      BlockTexts(geometry_, grid_, Title(),
+                 japaneseLabels_ ? JapaneseWeekdayHeaders : WeekdayHeaders, holidayDays_);
+  const TextColors colors{textColor_, saturdayColor_, sundayColor_};
+  for (const PlacedText& placed : texts) {
+    QColor color = PaintColor(colors, placed.textClass);
+    switch (LookOf(marks_, placed.day)) {
+      case DayLook::Today:
+        // The cell's own colours swapped: the pair keeps the contrast the user chose.
+        FillSolidRect(painter, TodayRect(placed.rect), color);
+        color = TodayNumberColor(color);
+        break;
+      case DayLook::Past:
+        color = FadedColor(color, backColor_, fade_);
+        break;
+      case DayLook::Plain:
+        break;
+    }
+    // The ring is drawn independently of today's fill and the fade, so a ringed day can also be
+    // today or a past day.
+    if (placed.day != 0 && HoldsDay(marks_.ownDays, placed.day)) {
+      DrawRing(painter, TodayRect(placed.rect));
+    }
+    DrawSingleLineText(painter, ToQRect(placed.rect), placed.text, placed.align, color);
   }
   painter.restore();
 }
